The rundll32 runner tests start the runner only under the bare name "RunDLL32.exe" at the head of the command line. Real callers also write the name in lower case, give it with the Windows or System32 folder, or pass it to CreateProcessW as the application name. The process layer documents these forms, but no test here shows that the entry still gets its text unchanged through them.

Please cover these ways of naming the runner, for a successful call of the wide entry and for the three existing failure exit codes. The present checks stay as they are.

The runner is meant to replace a Windows program that other code starts by name, so the ways in which callers spell that name are part of what it has to support. At present `Start` takes one command line and passes `nullptr` as the first argument of `CreateProcessW`. The program is therefore always found from the first token of the line, and the tests always write that token as "RunDLL32.exe".

The documentation of `CreateProcessW` in this layer promises more than that. The program is the application name if there is one, and otherwise the first token. A stand-in answers for a bare name, or for the name in `C:\Windows` or `C:\Windows\System32`, and names are compared without case. A regression in any of these forms would go unnoticed by the runner's tests, although an installer or a driver would probably use one of them.

Two separate things can go wrong. The lookup can fail to find the runner, in which case the process never starts. The runner can also start and then remove the wrong amount from the head of the line, in which case the entry gets part of the program's name or loses part of its text. Both need an end-to-end run, because checking the lookup alone says nothing about the text that the entry receives.

For the application name, `Start` needs a way to pass it on. I give it a second parameter of type `LPCWSTR` with the default `nullptr`, which is the value that `CreateProcessW` gets today. Existing calls such as `Start(u"RunDLL32.exe " + ProbePath())` therefore keep their meaning. A second helper that repeats the process creation and the wait would be worse, since the two copies could drift apart.

The spellings go into one array, `kRunnerNames`: the bare name in two cases, the name in `C:\Windows`, and the name in `C:\Windows\System32` in two cases. The folders keep the spelling that the documentation uses, and only the file name varies in case. None of the names holds a blank, so each is a single token without quotes. The same array serves the tests that put the name in the line and those that pass it as the application name.

When the application name is given, the first token must not be "RunDLL32.exe". If it were, the test would still pass with the application name ignored, because the line alone would find the runner. I use "launcher" as the first token, for which these tests register no stand-in. If the layer fell back to the line, `CreateProcessW` would look for a program called launcher and fail, and the helper would report that through `ADD_FAILURE`.

That choice also checks something about the runner itself. The child sees the exact command line, so with an application name its line still begins with "launcher". The runner has to skip that token whatever it says. I expect it to do so, since it also works when it is started directly under its Linux path, which is yet another first token.

Take the first token `C:\Windows\System32\rundll32.exe`, followed by the probe's path, ",Probe " and the shared text. The text consists of the digit 7, a newline, a quoted string with escaped quotes inside, two blanks, two backslashes, a blank and U+263A. That is 19 UTF-16 units, or 38 bytes. The expected record is the header "wide 1" with its newline, followed by exactly those 38 bytes. A command-line splitter would change the quotes and the run of blanks, so a runner that rebuilt the text from its arguments would fail the comparison.

Now take the line "launcher " with the same remainder. The present helper can only pass `nullptr`, so this line asks for a program named launcher and cannot reach the runner. With `C:\Windows\RunDLL32.exe` as the second argument, the runner starts, and the same 38 bytes are expected after the header. The name in the application argument must not appear anywhere in the record.

The failure codes deserve the same treatment, because they depend on the runner finding the library and the entry at the right place in the line. For a missing entry and a missing library the code is 1, and for a line without ",ENTRY" it is 2. The last case is the most sensitive one: a runner that took the program's name for its first argument would read a different word there. I put the three cases in a small local array and run each under each name, once through the line and once through the application name.

That makes thirty process starts in the failure test and ten in the two success tests. They are short runs, so I accept the cost in exchange for full coverage of the combinations. With so many iterations, a bare mismatch would not say which spelling broke. Each iteration therefore has a `SCOPED_TRACE` with the name, and the failure test adds the rest of the line to it.

I keep the existing tests as they stand and add new ones beside them, so a failure under an unusual name is not confused with a failure of the basic call. The comment at the top describes only the "RunDLL32.exe" case and should mention the wider scope, and the comment on `Start` should say which argument decides the program. The new checks rest on the documented behaviour of the process layer, so nothing in the runner or the layer should have to change for them to pass.

@@ -1,4 +1,5 @@
-// The runner as CreateProcessW starts it for "RunDLL32.exe": the entry gets the rest of the line unchanged.
+// The runner as CreateProcessW starts it for "RunDLL32.exe", whether the command line or the application name
+// names it, bare or in a system folder: the entry gets the rest of the line unchanged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,8 +29,9 @@
 
 // Runs one command line to its end and returns the exit code with the bytes the probe wrote. The
 // probe learns its output path from the environment, so the variable has to be set before the
-// process is created.
-RunResult Start(const std::u16string& commandLine) {
+// process is created. The application name goes to CreateProcessW as given; without one, the first
+// token of the command line names the program.
+RunResult Start(const std::u16string& commandLine, LPCWSTR application = nullptr) {
   RunResult run;
   const std::string out = std::string(std::getenv("ZU_ROOT")) + "/probe.out";
   // Without this, a run whose entry is never called would show the output of the run before it.
@@ -42,7 +44,7 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  if (!CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     return run;
   }
@@ -61,6 +63,19 @@
   return zu::ToUtf16(std::string("Z:") + ZU_RUNDLL_PROBE);
 }
 
+// The ways callers name the runner. None holds a blank, so each is one token of a command line
+// without quotes.
+constexpr const char16_t* kRunnerNames[] = {
+    u"RunDLL32.exe",
+    u"rundll32.exe",
+    u"C:\\Windows\\RunDLL32.exe",
+    u"C:\\Windows\\System32\\RunDLL32.exe",
+    u"C:\\Windows\\System32\\rundll32.exe",
+};
+
+// A text for runs under those names, with a newline, escaped quotes and blanks a splitter would change.
+constexpr const char16_t* kQuotedText = u"7\n\"Ann \\\"Q\\\"\"  \\\\ \x263A";
+
 // The units as they lie in memory, two bytes each, which is also how the probe writes them.
 std::string Utf16Bytes(const std::u16string& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
@@ -74,6 +89,27 @@
   const RunResult run = Start(u"RunDLL32.exe " + ProbePath() + u",Probe " + text);
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.recorded, "wide 1\n" + Utf16Bytes(text));
+}
+
+// However long the first token is, the entry gets only what follows ",Probe ".
+TEST(RunDll32Test, TheLineMayNameTheRunnerInASystemFolderOrAnotherCase) {
+  for (const char16_t* name : kRunnerNames) {
+    SCOPED_TRACE(zu::ToUtf8(name));
+    const RunResult run = Start(std::u16string(name) + u" " + ProbePath() + u",Probe " + kQuotedText);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.recorded, "wide 1\n" + Utf16Bytes(kQuotedText));
+  }
+}
+
+// "launcher" has no stand-in, so the runner starts only if the application name is what counts. The
+// line still begins with that token, which the entry must not see.
+TEST(RunDll32Test, TheApplicationNameMayNameTheRunner) {
+  for (const char16_t* name : kRunnerNames) {
+    SCOPED_TRACE(zu::ToUtf8(name));
+    const RunResult run = Start(u"launcher " + ProbePath() + u",Probe " + kQuotedText, name);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.recorded, "wide 1\n" + Utf16Bytes(kQuotedText));
+  }
 }
 
 // The probe has no AnsiOnlyW, so the runner falls back to the plain name. The text is ASCII, so
@@ -90,6 +126,25 @@
   EXPECT_EQ(Start(u"RunDLL32.exe " + ProbePath() + u",NoSuchEntry x").exitCode, 1u);
   EXPECT_EQ(Start(u"RunDLL32.exe Z:\\no\\such\\library.dll,Probe x").exitCode, 1u);
   EXPECT_EQ(Start(u"RunDLL32.exe " + ProbePath()).exitCode, 2u);
+}
+
+// The same three failures under each name, given first by the line and then by the application name.
+TEST(RunDll32Test, FailuresKeepTheirExitCodesHoweverTheRunnerIsNamed) {
+  const struct {
+    std::u16string rest;
+    DWORD exitCode;
+  } cases[] = {
+      {ProbePath() + u",NoSuchEntry x", 1},
+      {u"Z:\\no\\such\\library.dll,Probe x", 1},
+      {ProbePath(), 2},
+  };
+  for (const char16_t* name : kRunnerNames) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(zu::ToUtf8(name) + " " + zu::ToUtf8(c.rest));
+      EXPECT_EQ(Start(std::u16string(name) + u" " + c.rest).exitCode, c.exitCode);
+      EXPECT_EQ(Start(u"launcher " + c.rest, name).exitCode, c.exitCode);
+    }
+  }
 }
 
 // The library from the bad-input table (reached through links whose names hold no blank, as a rundll32 line
